When FindDisconnectedMeshes splits a mesh into more parts than expected, nothing tells the user why. The returned parts are renumbered, so they do not show which source vertex a part grew from, whether its seams were recognised, or whether it is just an unused vertex. Vertices with non-finite positions, which never join a seam, also pass in silence.

Setting the environment variable FRACTURE_TRACE_PARTS to 1 should make each call describe its input, every part and the totals on stderr. Without that setting nothing is printed, and the returned parts are the same either way.

FindDisconnectedMeshes builds two tables, coincident and vertexTriangles, and then grows parts from them. Those tables decide where a mesh comes apart, but they are local to the call and vanish when it returns. The caller receives only a vector of MeshData. If the vector has two entries where one was expected, the information that explains the second entry is already gone.

The result cannot be traced back to the source either. The indices of each part go through remap before they are stored, so they count from the part's own first vertex. A part whose triangle reads 0 1 2 may come from source vertices 3 4 5 or from 300 301 302. A person who wants to fix the source mesh needs the source number.

There are three ordinary reasons for a surprising split. The first is a seam whose duplicate vertices lie slightly too far apart. Coincidence means a squared distance below 1e-10, which is a distance of about 1e-5, so a gap that no viewer shows is enough. The second is a vertex that no triangle uses, since the contract of the function makes it a part of its own. The third is a position that is not finite: the grid does not record such a point, so it has no twins.

A concrete input shows the gap. Take a unit quad made of two separate triangles in one submesh. Vertices 0, 1 and 2 are at (0,0,0), (1,0,0) and (0,1,0), and vertices 3, 4 and 5 are at (1,0,0), (1,1,0) and (0,1,0). Vertices 1 and 3 coincide, and so do 2 and 5, so the result is one part. Now move the second triangle by 0.001 in x. The squared distance becomes about 1e-6, which is far above the bound, and the result is two parts of one triangle each. Today both calls are equally silent.

With the trace on, the first quad reports an input of vertices=6, triangles=2, submeshes=1, twinned=4, unused=0 and nonfinite=0, followed by one part with seed=0. The shifted quad reports twinned=0 in the input line. It then reports part 0 with seed=0 and part 1 with seed=3, each with three vertices, twinned=0 and one triangle. The drop from 4 to 0 points straight at the seam, and seed=3 says where in the source to look.

The trace has to be optional. The fragmenter and the authoring command both pass the mesh of a piece to this function, so a single fracture can probably cause many calls. Unconditional output would bury whatever else those programs print. An unused vertex is also documented behaviour and not an error, so a permanent warning about it would be wrong for callers who rely on it.

I choose an environment variable over a parameter, because a parameter would have to be declared in the header and passed down by callers that have no interest in it. A compile-time switch would avoid that too, but it would require a rebuild at the moment when someone has a bad asset in front of them. The variable is read once per call rather than cached for the process. That costs one lookup per split, which is negligible beside building the tables, and it lets a test turn the trace on and off within one run. Only the exact value 1 enables it, so an unset variable, 0 or any other text leaves the function silent.

MeshData::Validate is the obvious existing diagnostic, but it answers another question. It says whether a mesh can be fractured, naming the field that is wrong. Both quads above have well-formed fields and differ only in a coordinate, so its message is unlikely to help with them. The useful facts lie in the tables, and the trace should therefore read the tables.

The numbers must come from the same data that the split uses. Counting twins with a second distance test could disagree with the grid in a borderline case and mislead the reader. I therefore ask the lists themselves whether they are empty: an empty list in coincident means that the vertex has no twin, and an empty list in vertexTriangles means that it is unused. A small IsEmpty member on VertexLists, which compares two neighbouring offsets, expresses both.

The unused count and the number of parts without triangles are related but not equal, so both deserve a place. An unused vertex that coincides with a corner of an earlier part is probably taken into that part, because the fill goes on to the twins of the corners it reaches. The input line therefore gives unused, and the closing line gives bare, the number of parts that really came out with no triangles. If I add to the first quad a seventh vertex at (5,5,5) that no triangle uses, the input has unused=1, the second part has seed=6 and triangles=0, and the result is parts=2 with bare=1.

For positions that are not finite, a count alone is hardly actionable, so their source numbers are printed on a line of their own. A damaged mesh could contain thousands of them, hence a limit of eight numbers followed by an ellipsis when there are more. The line appears only when there is at least one such vertex. The finite test looks at x, y and z separately, so one NaN or infinite component is enough.

Each part line also gives the triangle count of every submesh that contributes, and the center and size of the bounds. These values must be read after RecalculateBounds, because before it the box still has its default zeros. Submeshes that are empty in the part are left out of the line, as every part keeps all submeshes and most of those entries could be noise. The position lets someone find a stray fragment in a modelling tool even when the vertex numbers there differ.

The output goes to stderr, so that a tool which writes results to stdout is not disturbed. Every line starts with the function name, and all but the list of non-finite vertices use key=value fields, which makes the output easy to filter and avoids awkward singular and plural wording. Each line is written with a single fprintf call. If two threads split meshes at the same time, their lines may alternate, and I accept that for a diagnostic aid. The tracing helpers take the mesh, the tables and the parts by const reference, so they cannot alter what is returned.

A test should capture stderr and run the joined and the shifted quad with the variable set to 1, checking twinned, seed and parts. It should also cover one unused vertex, one NaN position and more than eight non-finite positions. An empty mesh should give an input line of zeros and a result of parts=0 and bare=0. Finally, with the variable unset or set to 0, stderr should stay empty, and the parts should equal those of a traced call field by field.

@@ -4,17 +4,30 @@
  * vertex's position, and the triangles that use it. The fill goes from a vertex to its triangles,
  * on to their corners and to the twins of those corners. The marks are shared by all fills, so no
  * vertex or triangle lands in two parts.
+ *
+ * With FRACTURE_TRACE_PARTS=1 in the environment, each call describes its input and every part on
+ * stderr, in the vertex numbers of the source mesh.
  */
 #include "fracture/geometry/mesh_utils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "fracture/geometry/coincidence_grid.h"
 
 namespace MeshUtils {
 
 namespace {
+
+/// Environment variable that turns the trace on when it is "1".
+constexpr const char* TRACE_VARIABLE = "FRACTURE_TRACE_PARTS";
+/// The trace names at most this many vertices with a position that is not finite.
+constexpr size_t TRACE_LIST_LIMIT = 8;
 
 /// Per-vertex lists stored back to back: list v is items[offsets[v] .. offsets[v + 1]).
 struct VertexLists {
@@ -22,6 +35,8 @@
     // list 1 empty and list 2 items 2 to 4.
     std::vector<uint32_t> offsets;
     std::vector<uint32_t> items;
+
+    bool IsEmpty(uint32_t v) const { return offsets[v] == offsets[v + 1]; }
 
     auto Of(uint32_t v) const {
         return std::pair(items.begin() + offsets[v], items.begin() + offsets[v + 1]);
@@ -66,6 +81,77 @@
     return lists;
 }
 
+/// Whether the environment asks for the trace.
+bool TraceRequested() {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+bool IsFinite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+/// Traces what the fills start from: the size of the mesh, and how many vertices have twins, are
+/// used by no triangle or have a position that is not finite.
+void TraceInput(const MeshData& mesh, const VertexLists& coincident,
+                const VertexLists& vertexTriangles) {
+    size_t twinned = 0;
+    size_t unused = 0;
+    size_t nonFinite = 0;
+    std::string nonFiniteList;
+    for (uint32_t v = 0; v < mesh.VertexCount(); ++v) {
+        if (!coincident.IsEmpty(v)) ++twinned;
+        if (vertexTriangles.IsEmpty(v)) ++unused;
+        if (IsFinite(mesh.positions[v])) continue;
+        if (nonFinite < TRACE_LIST_LIMIT) nonFiniteList += " " + std::to_string(v);
+        ++nonFinite;
+    }
+    std::fprintf(stderr,
+                 "FindDisconnectedMeshes: input: vertices=%zu triangles=%zu submeshes=%zu "
+                 "twinned=%zu unused=%zu nonfinite=%zu\n",
+                 mesh.VertexCount(), mesh.IndexCount() / 3, mesh.submeshes.size(), twinned, unused,
+                 nonFinite);
+    // The grid does not record these vertices, so a seam is not joined where it meets one.
+    if (nonFinite > 0) {
+        std::fprintf(stderr, "FindDisconnectedMeshes: nonfinite vertices:%s%s\n",
+                     nonFiniteList.c_str(), nonFinite > TRACE_LIST_LIMIT ? " ..." : "");
+    }
+}
+
+/// Traces one finished part. `seed` and `order` are vertices of the source mesh; the bounds of the
+/// part must be up to date.
+void TracePart(size_t number, uint32_t seed, const MeshData& part,
+               const std::vector<uint32_t>& order, const VertexLists& coincident) {
+    size_t twinned = 0;
+    for (uint32_t v : order) {
+        if (!coincident.IsEmpty(v)) ++twinned;
+    }
+    std::string perSubmesh;
+    for (size_t s = 0; s < part.submeshes.size(); ++s) {
+        if (part.submeshes[s].empty()) continue;
+        perSubmesh +=
+            " submesh" + std::to_string(s) + "=" + std::to_string(part.submeshes[s].size() / 3);
+    }
+    const glm::vec3 center = part.bounds.center;
+    const glm::vec3 size = part.bounds.size;
+    std::fprintf(stderr,
+                 "FindDisconnectedMeshes: part %zu: seed=%zu vertices=%zu twinned=%zu "
+                 "triangles=%zu%s center=(%g, %g, %g) size=(%g, %g, %g)\n",
+                 number, size_t(seed), part.VertexCount(), twinned, part.IndexCount() / 3,
+                 perSubmesh.c_str(), double(center.x), double(center.y), double(center.z),
+                 double(size.x), double(size.y), double(size.z));
+}
+
+/// Traces the totals; a bare part is one without triangles.
+void TraceResult(const std::vector<MeshData>& parts) {
+    size_t bare = 0;
+    for (const MeshData& part : parts) {
+        if (part.IndexCount() == 0) ++bare;
+    }
+    std::fprintf(stderr, "FindDisconnectedMeshes: result: parts=%zu bare=%zu\n", parts.size(),
+                 bare);
+}
+
 }  // namespace
 
 std::vector<MeshData> FindDisconnectedMeshes(const MeshData& mesh) {
@@ -83,6 +169,8 @@
 
     const VertexLists coincident = CoincidentVertices(mesh.positions);
     const VertexLists vertexTriangles = VertexTriangles(indices, vertexCount);
+    const bool trace = TraceRequested();
+    if (trace) TraceInput(mesh, coincident, vertexTriangles);
 
     std::vector<uint8_t> vertexMarked(vertexCount, 0);
     std::vector<uint8_t> triangleMarked(indices.size() / 3, 0);
@@ -137,7 +225,9 @@
             for (uint32_t w : partIndices[s]) part.submeshes[s].push_back(uint32_t(remap[w]));
         }
         part.RecalculateBounds();
-    }
+        if (trace) TracePart(parts.size() - 1, seed, part, order, coincident);
+    }
+    if (trace) TraceResult(parts);
     return parts;
 }
 
